The form widgets picture test draws the radio cards only with the second card selected, so a card that renders wrongly when the first or last one is chosen goes unnoticed. It also looks at a single chip and compares the selected card's fill with the first card alone. We want light and dark pictures for each of the three selections, the tint checked on all three chips, and the selected fill compared with both other cards. The existing `light` and `dark` case names and their picture files should stay as they are, showing the second card selected.

The suite runs twice, because `testing::Values(0, 1)` supplies one integer that means light or dark. The page comes from `FormPage page{ctx}` and nothing in the test body chooses a card. The mark loop expects the dot when `mark_index == 1`, and `chosen` is the item hashed with 1. Both pictures therefore show the same selection, and the only thing that varies is the theme.

That leaves two thirds of the selections without a picture. A radio card group has to look right whichever card holds the choice, and the first and last cards are the natural places for an index or edge mistake. If the renderer drew the dot or the tint correctly only for the middle card, both present cases would still pass, since neither ever selects card 0 or card 2.

The chip check has a similar gap. The loop assigns `chip = chip ? chip : it`, so it keeps the first item with a height of 24 and a first radius of 12, and ignores every later match. Suppose the first chip is tinted and the third is drawn in the plain surface colour. The present test samples the first chip, finds a colour apart from `surface`, and passes. It should fail there and say which chip is wrong.

The fill comparison is also narrower than it looks. It reads one pixel near the corner of card 1 and one near the corner of card 0, and requires them to differ by more than the tolerance of 2. Card 2 never enters the comparison. If card 2 wrongly carried the selected tint, this check would not notice. The mark loop covers all three marks, but it reads pixels inside the marks and not the card's fill.

I make the test parameter a small struct, `FormCase`, holding the theme and the selected card. The alternative is a loop over the cards inside the test body. That would put three pictures into one test, and a failing `ASSERT` on the first selection would end the test before the others were drawn. Separate cases give each selection its own fresh context, its own picture and its own name in the test output. They also mean the selection is in place from the first of the 30 frames, so no transition from another card takes part.

I do not reach the other selections by clicking. A click would also test pointer handling, and the hover or focus state it leaves behind probably changes pixels near the ones read here. Setting `page.plan` before the first frame keeps this a test of what a given value looks like. How a click changes the value is a separate question, and it is better answered by an interaction test.

Names need some care. Today the lambda returns `dark` or `light`, and the files are `form_widgets_dark.png` and `form_widgets_light.png`. Somebody may filter on those names or open those files, so the second card keeps the bare theme name. The first and third cards add `_hobby` and `_enterprise`. One function, `form_case_name`, builds the text for both the test name and the file name, so the two cannot drift apart. The suffixes use only letters and underscores, which googletest accepts in parameter names, and the six results are distinct, as it requires.

Take the case with theme 1 and card 2. At present no such case exists; the nearest is parameter 1, which expects the dot in mark 1 and compares card 1's fill with card 0's. The new case is called `dark_enterprise` and writes `form_widgets_dark_enterprise.png`. It expects marks 0 and 1 to be close to `surface` at their centres and mark 2 to hold the dot. It then compares the fill of card 2 with the fills of cards 0 and 1. The case with theme 1 and card 1 is still called `dark`, expects what it expected before, and adds the comparison with card 2.

For the chips I gather all the items of that shape and require at least three, then sample the first three. I do not demand exactly three, because the height and radius describe a shape and not a chip, and another widget on the page may share them. The tag input probably pushes its items before the cards and the code input, as the present check already takes the first match to be a chip. The sample point and the tolerance of 2 stay the same. Each failure now carries the chip's index.

The mark check needs only its fixed index replaced by the selected card. The tolerances of 40 for the dot and the disc and of 8 for the empty marks stay, because another selection does not change what a filled or an empty mark should look like. The expected number of marks becomes `kFormPlanCount`, computed from the `kFormPlans` array. The same constant sizes the suffix table and bounds the fill loop.

In the fill loop I read the selected card's pixel once and then visit the other cards. The loop skips the selected index, since comparing a card with itself would always fail an inequality check. The offset of 6 pixels from the corner is the one used now, so the reading stays equivalent for the pair already compared. I do not add a check that the two unselected cards match each other. That is probably true, but the need here is to tell the selected card from the rest.

What the test should pin down is that the dot and the tint follow the selected card in both themes, and that no chip loses its tint. The cost is four more rendered cases and four more pictures in the output folder. The dash is still checked, now in all six cases. The comment at the top has to say that the selection varies and that the checks reach every chip and every other card, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 // A tag input with three chips, radio cards with an icon and badges, and a six-box
-// code input half filled, drawn through the software rasteriser in light and dark.
-// The pictures stay in the test output folder for a person to look at; the checks are
-// what a reader sees first: the chips' tint, the selected card's mark dot and tinted
-// fill, and the code's dash.
+// code input half filled, drawn through the software rasteriser in light and dark with
+// each card selected in turn. The pictures stay in the test output folder for a person
+// to look at; the checks are what a reader sees first: every chip's tint, the selected
+// card's mark dot and its fill against the other cards', and the code's dash.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/data/internal.h"
@@ -41,31 +41,55 @@
     }
 };
 
-class FormWidgets : public testing::TestWithParam<int> {};
+constexpr size_t kFormTagCount = 3;
+constexpr int32_t kFormPlanCount = (int32_t)(sizeof kFormPlans / sizeof kFormPlans[0]);
+
+// What the selected card adds to a case's name; the second card's cases are named by
+// the theme alone.
+const char* const kFormPlanSuffix[kFormPlanCount] = {"_hobby", "", "_enterprise"};
+
+// One picture: its theme and the index of the selected card.
+struct FormCase {
+    int32_t dark;
+    int32_t plan;
+};
+
+// The case's name, in the test's name and in the picture's.
+std::string form_case_name(const FormCase& c) {
+    return std::string(c.dark ? "dark" : "light") + kFormPlanSuffix[c.plan];
+}
+
+class FormWidgets : public testing::TestWithParam<FormCase> {};
 
 TEST_P(FormWidgets, Pictured) {
     kiv_ctx_options o{};
-    o.dark = GetParam();
+    const FormCase shown = GetParam();
+    o.dark = shown.dark;
     Ui ui(&o);
     kiv_ctx* ctx = ui.ctx();
     kiv_ctx_set_display(ctx, kFormWidth, kFormHeight, 1.0f);
     FormPage page{ctx};
+    page.plan = shown.plan;
     const kiv_draw_data* dd = nullptr;
     for (int i = 0; i < 30; i++) dd = ui.frame([&] { page(); });
 
     const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
     ASSERT_GT(image.width, 0);
-    const std::string name = GetParam() ? "form_widgets_dark.png" : "form_widgets_light.png";
+    const std::string name = "form_widgets_" + form_case_name(shown) + ".png";
     EXPECT_TRUE(kivtest::write_png(image, name));
     const kiv_color surface = slot(ctx, KIV_PAL_SURFACE);
 
-    // A chip's left end, inside its rounded body, is tinted apart from the box.
-    const kiv_item* chip = nullptr;
+    // Each chip's left end, inside its rounded body, is tinted apart from the box. The
+    // tag input is first on the page, so its chips are the first items of this shape.
+    std::vector<const kiv_item*> chips;
     for (const kiv_item* it : kivtest::items(ctx))
-        if (it->h == 24.0f && it->radii[0] == 12.0f) chip = chip ? chip : it;
-    ASSERT_NE(chip, nullptr);
-    const kiv_color chip_px = image.straight_pixel((int)(chip->x + 5), (int)(chip->y + chip->h * 0.5f));
-    EXPECT_FALSE(kivtest::near(chip_px, surface, 2));
+        if (it->h == 24.0f && it->radii[0] == 12.0f) chips.push_back(it);
+    ASSERT_GE(chips.size(), kFormTagCount);
+    for (size_t i = 0; i < kFormTagCount; i++) {
+        const kiv_item* chip = chips[i];
+        const kiv_color chip_px = image.straight_pixel((int)(chip->x + 5), (int)(chip->y + chip->h * 0.5f));
+        EXPECT_FALSE(kivtest::near(chip_px, surface, 2)) << "chip " << i;
+    }
 
     // The selected card's mark holds a dot in the mark colour; the others show none.
     const uint32_t plans = kiv_id_hash(ctx, "plan");
@@ -74,7 +98,7 @@
         if (it->draw != kiv_radio_mark_draw) continue;
         const kiv_color centre = image.straight_pixel((int)(it->x + 9), (int)(it->y + 9));
         const kiv_color inside = image.straight_pixel((int)(it->x + 9 + 5), (int)(it->y + 9));
-        if (mark_index == 1) {
+        if (mark_index == shown.plan) {
             EXPECT_TRUE(kivtest::near(centre, slot(ctx, KIV_PAL_PRIMARY_FOREGROUND), 40));
             EXPECT_TRUE(kivtest::near(inside, slot(ctx, KIV_PAL_PRIMARY), 40));
         } else {
@@ -82,12 +106,19 @@
         }
         mark_index++;
     }
-    EXPECT_EQ(mark_index, 3);
-    const kiv_item* chosen = kivtest::item_with_id(ctx, kiv_id_hash_int(plans, 1));
-    const kiv_item* other = kivtest::item_with_id(ctx, kiv_id_hash_int(plans, 0));
-    ASSERT_TRUE(chosen && other);
-    EXPECT_FALSE(kivtest::near(image.straight_pixel((int)chosen->x + 6, (int)chosen->y + 6),
-                               image.straight_pixel((int)other->x + 6, (int)other->y + 6), 2));
+    EXPECT_EQ(mark_index, kFormPlanCount);
+
+    // The selected card's fill, read near its corner, differs from each other card's.
+    const kiv_item* chosen = kivtest::item_with_id(ctx, kiv_id_hash_int(plans, shown.plan));
+    ASSERT_NE(chosen, nullptr);
+    const kiv_color chosen_fill = image.straight_pixel((int)chosen->x + 6, (int)chosen->y + 6);
+    for (int32_t i = 0; i < kFormPlanCount; i++) {
+        if (i == shown.plan) continue;
+        const kiv_item* other = kivtest::item_with_id(ctx, kiv_id_hash_int(plans, i));
+        ASSERT_NE(other, nullptr) << "card " << i;
+        const kiv_color other_fill = image.straight_pixel((int)other->x + 6, (int)other->y + 6);
+        EXPECT_FALSE(kivtest::near(chosen_fill, other_fill, 2)) << "card " << i;
+    }
 
     // The dash between the code's halves.
     const kiv_item* dash = nullptr;
@@ -99,7 +130,9 @@
     kivtest::keep_png_on_failure(image, name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widgets, FormWidgets, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& i) { return i.param ? "dark" : "light"; });
+INSTANTIATE_TEST_SUITE_P(Widgets, FormWidgets,
+                         testing::Values(FormCase{0, 0}, FormCase{0, 1}, FormCase{0, 2},
+                                         FormCase{1, 0}, FormCase{1, 1}, FormCase{1, 2}),
+                         [](const testing::TestParamInfo<FormCase>& i) { return form_case_name(i.param); });
 
 } // namespace
